On the manual page about logging out, the section "Cuándo usarlo" shows a green box of recommended situations beside a red box of discouraged ones. In the source, each of the eight entries repeats whether it is recommended, and each box separately states the colour that goes with that. One wrong flag would compile and put an entry marked as advice inside the box of things to avoid. State the choice once per box, so that its colour and its entries cannot disagree. The page must keep the same texts, colours, marks and order.

The section "Cuándo usarlo" puts two boxes side by side with `columns`. The first is a `box` with `Color::Green` holding four `doItem(true, ...)` blocks, and the second is a `box` with `Color::Red` holding four `doItem(false, ...)` blocks. One decision, whether the box recommends or discourages, is therefore written five times per box: once as a colour and four times as a flag.

Nothing ties those five copies together. `box` takes any colour and any list of blocks, and `doItem` takes any flag, so the compiler accepts every mixture. The comment above the page has to spell out that the flag is true for the four entries in the green box and false for the four in the red one. That is a rule the code could hold by itself, and the counts in that comment also go stale as soon as somebody adds a fifth entry.

I put the rule into one small function, `adviceBox`, which takes the flag, the title and the texts. It builds one `doItem` per text with the same flag, picks `Color::Green` or `Color::Red` from that flag, and passes the result to `box` with the empty icon that both boxes use today. The page then says `adviceBox(true, ...)` and `adviceBox(false, ...)`, followed by plain texts. It lives in an unnamed namespace because only this page needs it for now. Other manual pages may well have similar pairs of boxes, but sharing the function would mean declaring it in the common blocks header, and that is a wider decision than this page calls for.

A lighter alternative is to keep the colour as an argument and fold only the repeated `doItem` calls. That would shorten the entries but still allow a green box full of discouraged items, which is the more visible half of the mismatch. Two separate functions, one per kind of box, would rule that out too, but they would duplicate the same loop. The titles stay whole literals, including their "✅" and "❌". Assembling the symbol inside the function would make the visible wording harder to find by searching the source, and the title is written only once per box anyway.

Two entries show the effect. For "Cuando tenés formularios sin guardar", the present page calls `doItem(false, ...)` inside the `Color::Red` box. With `adviceBox(false, ...)` the loop makes the same `doItem(false, ...)` call and the box colour is again `Color::Red`. For "Al terminar tu turno de trabajo", both forms give `doItem(true, ...)` inside a `Color::Green` box. The difference appears with a slip: today, typing `true` on the forms entry compiles and yields a recommended item in the red box, whereas with the new form an entry has no flag of its own to get wrong.

Order matters on a page read from top to bottom, so the loop walks the `QStringList` from first to last and appends each block at the end. The green box also stays first in `columns`. An empty list would simply give a box with a title and no items, which does not arise here because both lists hold four texts. The function moves its vector into `box`, which takes it by value, so I include `<utility>` and `<vector>` directly rather than relying on the blocks header to bring them in.

The comment about the `doItem` flag has to change as well, since the page no longer passes that flag itself. It should say what the flag of `adviceBox` decides for a whole box, and it no longer needs to count entries. The note about adjacent literals and their trailing spaces remains valid and stays beside it.

A test can pin this down without drawing anything. It takes the page from `ManualContent::cerrarSesion()`, finds its block of kind `Columns` and checks that it has two boxes, green and then red. It then checks that each box holds its four texts in today's order, with `flag` true throughout the first and false throughout the second. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -8,7 +8,24 @@
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Manual;
+
+namespace {
+
+// A titled box of advice. `recommended` decides both the colour of the box and the mark of every
+// item in it, so the two cannot disagree; the items keep the order of `texts`.
+Block adviceBox(bool recommended, const QString &title, const QStringList &texts)
+{
+    std::vector<Block> items;
+    for (const QString &text : texts)
+        items.push_back(doItem(recommended, text));
+    return box(recommended ? Color::Green : Color::Red, QString(), title, std::move(items));
+}
+
+} // namespace
 
 // Takes no arguments and has no branches, so each call assembles the same page again and hands it
 // to the caller by value. Several facts are written more than once and have to change together.
@@ -22,9 +39,9 @@
     // evaluated and stored in the order written. A section therefore has to stay directly before
     // the blocks it introduces. Table rows follow their headings by position: the comparison table
     // has three headings, so each of its six rows holds three cells, and a one-column row still
-    // needs its own braces. The doItem flag is true for the four entries in the green box and
-    // false for the four in the red one. Long texts are adjacent literals joined with nothing
-    // between them, so the space ending each piece keeps words apart.
+    // needs its own braces. The flag of adviceBox holds for a whole box: true gives the green one
+    // with recommended items, false the red one with discouraged items. Long texts are adjacent
+    // literals joined with nothing between them, so the space ending each piece keeps words apart.
     return {ManualTopic::CerrarSesion,
             Shot::Plain400,
             {
@@ -51,16 +68,16 @@
                                        "siempre. Guardá siempre antes de cerrar sesión.")),
                 section(QStringLiteral("schedule"), Color::Green, QStringLiteral("Cuándo usarlo")),
                 screenshot(QStringLiteral("sesion_login_post.png")),
-                columns({box(Color::Green, QString(), QStringLiteral("✅ Hacelo cuando..."),
-                             {doItem(true, QStringLiteral("Al terminar tu turno de trabajo")),
-                              doItem(true, QStringLiteral("Cuando otro técnico va a usar la misma computadora")),
-                              doItem(true, QStringLiteral("Si te ausentás por un tiempo prolongado")),
-                              doItem(true, QStringLiteral("Cuando el administrador necesita acceder y vos sos técnico"))}),
-                         box(Color::Red, QString(), QStringLiteral("❌ No lo uses para..."),
-                             {doItem(false, QStringLiteral("Para \"refrescar\" la pantalla — usá el botón de recarga del módulo")),
-                              doItem(false, QStringLiteral("Cuando tenés formularios sin guardar")),
-                              doItem(false, QStringLiteral("En medio de un backup o proceso de importación")),
-                              doItem(false, QStringLiteral("Para intentar \"arreglar\" un error de software"))})}),
+                columns({adviceBox(true, QStringLiteral("✅ Hacelo cuando..."),
+                                   {QStringLiteral("Al terminar tu turno de trabajo"),
+                                    QStringLiteral("Cuando otro técnico va a usar la misma computadora"),
+                                    QStringLiteral("Si te ausentás por un tiempo prolongado"),
+                                    QStringLiteral("Cuando el administrador necesita acceder y vos sos técnico")}),
+                         adviceBox(false, QStringLiteral("❌ No lo uses para..."),
+                                   {QStringLiteral("Para \"refrescar\" la pantalla — usá el botón de recarga del módulo"),
+                                    QStringLiteral("Cuando tenés formularios sin guardar"),
+                                    QStringLiteral("En medio de un backup o proceso de importación"),
+                                    QStringLiteral("Para intentar \"arreglar\" un error de software")})}),
                 section(QStringLiteral("compare"), Color::Blue, QStringLiteral("Cerrar sesión vs cerrar la aplicación")),
                 table({QStringLiteral("Acción"), QStringLiteral("Cerrar sesión"), QStringLiteral("Cerrar la app")},
                       {{QStringLiteral("La ventana se cierra"), QStringLiteral("❌ No"), QStringLiteral("✅ Sí")},
